When a request goes out on a kept-alive connection from the pool and the server drops that connection before any answer arrives, the caller gets an error, although the server would probably accept a new connection. GET, PUT and DELETE requests should survive this: they should be sent again, once, on a newly opened connection, and only a failure of that second try should be reported. Time-outs stay final. POST, PATCH and raw requests must keep failing as today, since repeating them could act twice. The event callback and the sent-byte count may cover both tries.

`Run` is strictly linear today. It parses the URL, calls `Connect`, calls `SendRequest`, then calls `ReadResponse`, and the first nonzero `rc` ends the request. `Connect` may take an idle connection through `PoolTake` and mark it with `from_pool`, but nothing after that point looks at the mark to decide what a failure means. A dead pooled connection and a server that drops a brand-new connection therefore end in the same way.

They are different situations. A server may close an idle keep-alive connection whenever it likes. `PoolTake` skips connections whose peer has already closed them, but a close can still arrive between that check and the moment the request reaches the server. No check made before sending can shut that window, so the recovery has to come after the failure, where the result code is known.

The second try must not be able to do harm. If the connection closes without an answer, the client cannot tell whether the server ran the request before closing. GET, PUT and DELETE are defined so that running them twice has the effect of running them once, so I resend those three. POST and PATCH carry no such promise, and a duplicated POST could book something twice. With `HTTP_RAW` the caller supplies the whole head, so the real method is unknown here. These three keep today's failure.

The failure itself also has to qualify, and `MayResend` checks this. The link must come from the pool, because a new connection that fails says something real about the server. `r.received` must be zero, because once part of an answer has arrived the request has clearly been handled. On a pooled link that counter holds only bytes of this answer: a proxy tunnel is set up only when a connection is opened, so no earlier bytes can be in it.

As for codes, I accept `HTTP_RC_CLOSED` and the negative transport codes, except `TCP_ERR_SENDTIMEOUT`. A reset connection can show up as a receive or send error instead of an orderly close, so testing only for `HTTP_RC_CLOSED` would miss a common form of the same event. `HTTP_RC_TIMEOUT` is positive and not in the condition, so it stays final: the server may still be working, and a second wait would double the delay the caller asked for.

TLS needs one caveat. Except for a read that fails in the transport, which gives the transport's code, its failures are the TLS library's codes minus 1000, so they are negative and count as a lost connection. That is what I want for a connection the peer has shut down. A write that times out under TLS probably comes back as one of those codes as well, and it would then be retried. For the three repeatable methods this costs time but does no damage, though how `TLS_Write` reports a time-out still has to be checked.

The second try has to avoid the pool. If a server restarts, several idle connections can die together, and taking another one could hit the same problem again. `skip_pool` makes `Connect` go straight to opening a connection. It also bounds the work without a counter: the second link is not marked `from_pool`, and `Run` contains one resend and no loop, so at most two tries are made.

I considered doing this inside `SendRequest`, because a failed send is the obvious sign of a dead socket. That would miss the usual case. The first write to a connection the peer has closed often succeeds locally, and the loss only appears when the answer is read. The decision needs the result of the whole exchange, so sending and receiving belong together in one step that `Run` can repeat.

The head has to be composed again for each try. `Connect` may send a CONNECT request through a proxy, and that request most likely uses the same `r.head` buffer, so the earlier text cannot be relied on. Composing inside `Exchange`, after the connection is up, settles that. It also means `ReportHead` shows the head twice when two requests really went out, which is the honest record.

The failure events need care. `SendRequest` currently raises `HTTP_EV_STAGE` with "send" and then `HTTP_EV_STAGE_RC` by itself, while `Run` raises only the "recv" stage after a failed read. If these stayed where they are, a recovered request would announce a failure and then succeed. I move them to `ReportFailure`, called once for the final result, and the `Step` value keeps the existing differences: a failed send gives both events, a failed receive gives one, and a head that cannot be composed gives none.

Take a GET on a pooled connection that the server closes just before the request arrives, where the write still succeeds. Today `ReadResponse` returns 11, the callback gets the "recv" stage, and `Run` returns 11. With the change, 11 with nothing received on a pooled link passes `MayResend`, the old link is closed, a new one is opened and the GET goes out again. If the server answers 200, `Run` returns 0 and no failure stage is raised.

A POST under the same conditions gives 11 and the "recv" stage both before and after, because `Repeatable` is false for it. If the GET's second connection is refused, the caller now gets the connect code from `Connect` in place of 11. That is the more useful answer, since it describes the state of the server and not that of an old socket.

The sent-byte count follows from `r.sent`, which grows after each successful send. A GET with a 180-byte head, lost after the write and then repeated on a direct connection, counts 360 bytes, all of them really handed to the transport. If the first send fails outright, only the second try is counted. The send events likewise appear once for each successful send, so a callback that adds up durations sees both.

Tests should use a peer that answers one request with keep-alive, then reads the next one and closes without answering. GET, PUT and DELETE should succeed on a second accepted connection, while POST, PATCH and a raw request should return 11 with the peer having seen them once. A silent peer should give 10 without a second connection. A peer that sends part of a head and then closes should give 11, also without one. A last case should close a brand-new connection and expect no repeat.

@@ -5,6 +5,10 @@
 // (and, for the raw method, the response head) outlive it, handed to the
 // caller. Body sizes are checked against the 5 MiB limit before any memory
 // is reserved for them.
+//
+// A connection from the pool may be dropped by the peer just as the request
+// goes out. A GET, PUT or DELETE that meets this before any byte of an
+// answer is sent once more, on a new connection; other methods fail.
 #include <expat.h>
 #include <jansson.h>
 
@@ -69,6 +73,7 @@
   char destination[kDestinationMax];
   char* head;                 // kHeadBuffer + 1 bytes
   bool recv_traced = false;   // a failed receive has traced its end already
+  bool skip_pool = false;     // the pool's connection was dead: open a new one
   size_t head_fill;           // bytes in head (response side)
   Body body;
   int64_t sent = 0;
@@ -612,7 +617,9 @@
                 r.url.host_header, r.url.port, r.opt.proxy ? r.opt.proxy : "");
   int sock = -1;
   TlsConn* tls = nullptr;
-  if (r.pool != nullptr && PoolTake(r.pool, r.destination, &sock, &tls)) {
+  // After a dead pooled connection the others are not tried: a peer that
+  // restarted has dropped them all.
+  if (r.pool != nullptr && !r.skip_pool && PoolTake(r.pool, r.destination, &sock, &tls)) {
     r.link.sock = sock;
     r.link.tls = tls;
     r.link.from_pool = true;
@@ -663,11 +670,10 @@
 
 // ---- the request --------------------------------------------------------
 
-int SendRequest(Request& r, const HttpRequest* q) {
-  size_t len = 0;
-  int rc = ComposeHead(r, q, false, &len);
-  if (rc != 0) return rc;
-  ReportHead(r, len, "HTTP-TX");
+// Sends the composed head of len bytes and the body. A failure is left to
+// the caller to report: a new connection may still make it good.
+int SendRequest(Request& r, const HttpRequest* q, size_t len) {
+  int rc;
   uint64_t start = NowNs();
   bool body = HasBody(q);
   if (body && len + q->body_length <= kJoinSendMax) {
@@ -682,11 +688,7 @@
     rc = LinkSend(r, r.head, len);
     if (rc == 0 && body) rc = LinkSend(r, q->body, q->body_length);
   }
-  if (rc != 0) {
-    Event(r, HTTP_EV_STAGE, reinterpret_cast<intptr_t>("send"));
-    Event(r, HTTP_EV_STAGE_RC, rc);
-    return rc;
-  }
+  if (rc != 0) return rc;
   r.sent += static_cast<int64_t>(len + (body ? q->body_length : 0));
   Event(r, HTTP_EV_SEND_MS, SinceMs(start));
   Event(r, HTTP_EV_STAGE_RC, 0);
@@ -715,16 +717,71 @@
   }
 }
 
+// The step an exchange has reached, for the report of its failure.
+enum class Step { kCompose, kSend, kReceive };
+
+// One request and its answer on the open connection. The head is composed
+// here each time: a tunnel opened before may have used the head buffer.
+int Exchange(Request& r, const HttpRequest* q, ResponseInfo* info, Step* step) {
+  *step = Step::kCompose;
+  size_t len = 0;
+  int rc = ComposeHead(r, q, false, &len);
+  if (rc != 0) return rc;
+  ReportHead(r, len, "HTTP-TX");
+  *step = Step::kSend;
+  rc = SendRequest(r, q, len);
+  if (rc != 0) return rc;
+  *step = Step::kReceive;
+  return ReadResponse(r, false, info);
+}
+
+// The events of a failed exchange that is not tried again.
+void ReportFailure(const Request& r, Step step, int rc) {
+  switch (step) {
+    case Step::kCompose:
+      break;
+    case Step::kSend:
+      Event(r, HTTP_EV_STAGE, reinterpret_cast<intptr_t>("send"));
+      Event(r, HTTP_EV_STAGE_RC, rc);
+      break;
+    case Step::kReceive:
+      Event(r, HTTP_EV_STAGE, reinterpret_cast<intptr_t>("recv"));
+      break;
+  }
+}
+
+// Methods whose request has the same effect run twice as run once. The raw
+// method is not among them: what its head asks for is not known here.
+bool Repeatable(int method) {
+  return method == HTTP_GET || method == HTTP_PUT || method == HTTP_DELETE;
+}
+
+// Whether a failed exchange may run again on a new connection: the pooled
+// connection was lost before any byte of an answer. A time-out is final,
+// since the peer may still be at work on the request.
+bool MayResend(const Request& r, int rc) {
+  if (!r.link.from_pool || r.received != 0 || !Repeatable(r.method)) return false;
+  return rc == HTTP_RC_CLOSED || (rc < 0 && rc != TCP_ERR_SENDTIMEOUT);
+}
+
 int Run(Request& r, const HttpRequest* q, ResponseInfo* info) {
   int rc = ParseUrl(r.url_text, &r.url);
   if (rc != 0) return rc;
   rc = Connect(r, info);
   if (rc != 0) return rc;
-  rc = SendRequest(r, q);
-  if (rc != 0) return rc;
-  rc = ReadResponse(r, false, info);
+  Step step = Step::kCompose;
+  rc = Exchange(r, q, info, &step);
+  if (rc != 0 && MayResend(r, rc)) {
+    websvc::Trace(7, "HTTP-TX", "Socket Reaproveitado <%d> perdido - rc: %d - Nova conexao",
+                  r.link.sock, rc);
+    LinkClose(r);
+    r.skip_pool = true;
+    rc = Connect(r, info);
+    if (rc != 0) return rc;
+    rc = Exchange(r, q, info, &step);
+  }
   if (rc != 0) {
-    Event(r, HTTP_EV_STAGE, reinterpret_cast<intptr_t>("recv"));
+    ReportFailure(r, step, rc);
     return rc;
   }
   int status = info->head.status;
